When someone mistypes an option, say `--fulscreen`, the front end answers with "unknown option '--fulscreen'" and the usage line. That line reads only `[OPTION]...`, so the user has to run `--help` and search the list for a name they nearly had right.

When the unknown option closely resembles an existing one, standard error should also carry a line such as "Did you mean --fullscreen?" between the error and the usage. A misspelt name with a value attached, as in `--shot=DIR`, should get the same help. The error text from `parseOptions`, the exit code 2 and the output for options that resemble nothing should stay as they are.

Today an argument that matches no option ends in the final `else` of the parser, which sets `error` to "unknown option " plus the quoted argument and returns false. `readCommandLine` then prints that error and the usage line to standard error and returns 2. The usage line is built from `USAGE`, which is just "[OPTION]...", so it does not help with a misspelling. The program holds the right name, yet it only points the user to `--help`.

I want the suggestion on a line of its own, printed by `readCommandLine`, and not appended to `error`. `parseOptions` is public and the option tests call it directly, so some of them probably compare its message for an unknown option. Leaving that string alone keeps every such comparison valid. `readCommandLine` therefore needs another way to learn which argument was unknown, and picking it back out of the quoted message would be fragile, because `files::inQuotes` escapes control bytes and cuts long text.

So the parsing body becomes an overload in the unnamed namespace with one more parameter, `unknown`, which receives the raw argument in the final `else`. The public `parseOptions` keeps its signature and forwards to the overload, dropping the extra result. The two differ in parameter count, so a call inside `windowed` resolves without ambiguity, and the header does not change. When parsing fails for another reason, such as a bad `--scale` value, `unknown` stays empty, and an empty string is too far from every option name to produce a suggestion.

For closeness I compare names by the single stretch in which they differ: I strip the common beginning, then the common end, and count what is left of the longer name. This covers a dropped, doubled or swapped letter and a missing dash. A full edit distance would also catch two slips far apart in one name, but it needs a table and more code than a hint justifies. The stretch may be at most a third of the option's length, rounded down. That allows one character for `--at`, two for `--scale` and four for `--fullscreen`, so short names do not attract unrelated input.

Take `--fulscreen`. Under the present lines the user sees "intro: unknown option '--fulscreen'" followed by the usage. Under the new lines, the comparison with `--fullscreen` shares "--ful" at the start and "screen" at the end, which is 11 of 12 characters, so the difference is 1 against a limit of 4. "Did you mean --fullscreen?" then appears between the two existing lines. By contrast, `--bogus` differs from `--shots` by 4 with a limit of 2 and is no closer to any other name, so its output is the same as now.

Values need some care. In `--shot=DIR` the part from the '=' on is not a name, so I cut it off before comparing, and `--shots` is then 1 away. The same cut makes `--fullscreen=1` differ from `--fullscreen` by 0, which yields that name as the suggestion. This is useful, since the switch exists but takes no value. The common end must also not overlap the common beginning, or a name with a repeated letter would count it twice. Limiting the tail to `shorter - head` prevents that, and it also keeps the subtraction for the differing length from wrapping.

The names now stand in a second place besides the parser's comparisons, and a comment on the list says that a new option belongs there too. Forgetting one would only cost its suggestion, not its parsing. If two options are equally close, the earlier in the list wins, so the answer is deterministic. The hint prints a name from this fixed list and never repeats the user's text.

A test should capture standard error from `readCommandLine` and pin the suggestion for `--fulscreen`, `--scael`, `-fullscreen` and `--shot=DIR`, together with the return value 2. It should also check that `--bogus`, `--x` and a bad `--scale` value print no suggestion. For `parseOptions` itself, one case should confirm that the error for `--fulscreen` is still exactly "unknown option '--fulscreen'".

@@ -8,6 +8,7 @@
  */
 #include "platform/windowed/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -48,9 +49,41 @@
     return "";
 }
 
-} // namespace
-
-bool parseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
+// The options parseOptions knows, for nearestOption: a new one has to be added here too.
+constexpr std::string_view OPTION_NAMES[] = {
+    "--fullscreen", "--scale", "--integer-scaling", "--speed", "--keys",   "--at",
+    "--record",     "--shots", "--stats",           "--help",  "--version"};
+
+// The option whose name is most like the one in arg, or an empty string when none is close. What
+// counts is the length of the one stretch where the two differ: 2 for "--scael" and "--scale".
+std::string nearestOption(std::string_view arg) {
+    // In "--shot=DIR" only the part before the '=' is a name.
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::string_view nearest;
+    size_t least = std::string_view::npos;
+    for (const std::string_view name : OPTION_NAMES) {
+        const size_t shorter = std::min(typed.size(), name.size());
+        size_t head = 0;
+        while (head < shorter && typed[head] == name[head]) {
+            ++head;
+        }
+        size_t tail = 0;
+        while (tail < shorter - head &&
+               typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail]) {
+            ++tail;
+        }
+        const size_t differing = std::max(typed.size(), name.size()) - head - tail;
+        if (differing <= name.size() / 3 && differing < least) {
+            nearest = name;
+            least = differing;
+        }
+    }
+    return std::string(nearest);
+}
+
+// The public parseOptions, which also puts an argument that is no option in `unknown`.
+bool parseOptions(int argc, const char* const* argv, Options& options, std::string& error,
+                  std::string& unknown) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         bool missing = false;
@@ -120,11 +153,19 @@
             }
             options.play = true;
         } else {
+            unknown = arg;
             error = "unknown option " + files::inQuotes(arg);
             return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool parseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
+    std::string unknown;
+    return parseOptions(argc, argv, options, error, unknown);
 }
 
 std::string programName(const char* argv0, const char* fallback) {
@@ -152,9 +193,15 @@
 int readCommandLine(int argc, const char* const* argv, Options& options, const char* version) {
     const std::string name = programName(argc > 0 ? argv[0] : nullptr);
     std::string error;
-    if (!parseOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "%s: %s\nUsage: %s %s (%s --help explains each)\n", name.c_str(),
-                     error.c_str(), name.c_str(), USAGE, name.c_str());
+    std::string unknown;
+    if (!parseOptions(argc, argv, options, error, unknown)) {
+        // Empty too when the fault was a bad value: then unknown is empty, which is near no name.
+        std::string hint = nearestOption(unknown);
+        if (!hint.empty()) {
+            hint = "Did you mean " + hint + "?\n";
+        }
+        std::fprintf(stderr, "%s: %s\n%sUsage: %s %s (%s --help explains each)\n", name.c_str(),
+                     error.c_str(), hint.c_str(), name.c_str(), USAGE, name.c_str());
         return 2;
     }
     if (options.help || options.version) {
